The bulk load tests check the rows in the table and the hooks, but say nothing about the bulk file on disk. A load could leave its file behind when DeleteTempCSV is set, or delete it when it is not, and these tests would still pass.

Please cover what becomes of the file after a finished load, after a canceled one, and after a failure before the first row. Also cover a load that finds a longer leftover under the same name, which must add only its own rows. These files hold a copy of the user's data, so their fate matters.

The tests that run RunBulkLoad set file.TempCSV to bulk.csv in the test's own directory and then never look at that path again. In the table-driven test, a load that ends well is checked by report.Records, writingDone and Count(). A canceled load is checked by aborted.Canceled, writingDone, Count() and aborted.RowsKept. All of these describe the server or the hooks, and none describes the disk.

The contract of RunBulkLoad does say something about the disk. The file is deleted afterwards, also after a failure, when DeleteTempCSV is set, and it is always deleted when the failure came before the first row. A leftover under the same name is taken over. DeleteTempCSV is true by default and these tests never set it, so the branch that keeps the file is not exercised here at all.

Take the case "no cancel" as an example. If RunBulkLoad forgot to delete bulk.csv, Records would still be 100000, writingDone would be 1 and Count() would answer "100000", so the case passes today. With a check that bulk.csv exists exactly when the case asks to keep it, the same fault gives true against an expected false, and the case fails under its own name.

The existing table is the right home for the finished and canceled loads, because it already varies the engine and the way of canceling. I give Case a DeleteBulkFile member that defaults to true, so the six present rows stay as they are and each also gains the check that its file is gone. Two further rows set it to false: one canceled by the hook at poll 3, and one that is not canceled. A separate test for the kept file would repeat the whole try and catch with its hooks.

For a kept file, existence alone is a weak check, since an empty file would satisfy it. The source rows hold no line breaks, and the bulk file has one line per row, so counting lines is enough. The finished load must leave exactly kRows lines, and the canceled one fewer than kRows. I do not compare the text of the lines, because the quoting belongs to the bulk writer and should be free to change without breaking these tests.

I avoid keeping the file in the case that cancels at poll 1. The rule about failures before the first row could apply there, and whether a cancel at that moment counts as one is not something I want this table to decide. At poll 3 the comment on AtPoll places the cancel before the third block, so rows have been written by then. The canceled row also stands before the finished one, so the finished load meets a partial leftover and must still end with kRows lines.

The leftover deserves a test of its own, because the dangerous direction is a long file followed by a short one. If the old content were not cut off, the tail of the earlier file would be sent to the server as well. The first load keeps its file of 100000 lines, and the second reads a source of three rows with the ids 100001 to 100003. The second load must report 3 records and Count() must answer "100003".

Records is the sharper of those two numbers. Leftover rows would carry ids that are already in the table, and the load would probably skip them as duplicates, so Count() alone could look right while the server had read far too much. The second load leaves DeleteTempCSV at its default, so the same test also pins that a file which was taken over is deleted like one the load made itself.

For a failure before the first row I need a cause that cannot race with the writing. A missing destination table is a poor choice, because the server could reject the statement at a moment when rows are already in the file. Removing the source before the run is better, since no row can be read at all. I add the job file before removing the source, so the test does not depend on how the importer reacts to being given the name of a missing file.

That test sets DeleteTempCSV to false, because only then does it show that the file goes regardless of the setting. It expects an exception of any type, since which class a missing source raises is not the subject here. It also expects that WritingDone was not called, that bulk.csv does not exist and that the table is empty. Then it writes a source of one row under the same name and runs the same job file again. This time Records must be 1 and the bulk file must stay, which proves that the setting is honoured once there is a row.

These additions would repeat the creation of the table two more times and the setup of the job file three more times, and both blocks already stand twice. So the fixture gets CreateTable, which drops and creates the table for a given engine, and AddLoad, which adds the CSV file, its map and its TempCSV. The pausing-writer test then runs one extra DROP TABLE IF EXISTS in its fresh database, which is harmless. BulkFileExists and BulkFileLines sit beside Count(), because they answer the same kind of question about the disk.

The test now calls the filesystem library and reads a file itself, so it includes filesystem, fstream and string directly instead of relying on temp_dir.h for them. The comment at the top gains a sentence on the bulk file, since the file now tests more than the hooks. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The bulk road's hooks against the server: the writing can be canceled (by the hook, or by the
 // importer's own cancel that its cancel event confirms), which takes the load back, and the caller
 // hears when the file is whole. A table without transactions keeps what the server loaded until the
-// cancel, and the abort counts exactly those rows.
+// cancel, and the abort counts exactly those rows. The bulk file is deleted or left as DeleteTempCSV
+// says, and a leftover of an earlier load adds nothing to the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "import/jobs/bulk_load.h"
@@ -34,6 +38,24 @@
     ServerTest::TearDown();
   }
   std::string Count() { return admin->Value("SELECT COUNT(*) FROM `" + database + "`.t"); }
+  void CreateTable(const std::string& engine) {
+    admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
+    admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, note VARCHAR(40)) ENGINE=" + engine);
+  }
+  // A job file that loads `path`, lines "id,note", into the table; all of them share one bulk file name.
+  TkvImportFile& AddLoad(const std::string& path) {
+    TkvImportFile& file = files.AddFile(iftCSV, 0, path, "t");
+    file.Importer().Map() = {"id=1", "note=2"};
+    file.TempCSV = dir.File("bulk.csv");
+    return file;
+  }
+  bool BulkFileExists() const { return std::filesystem::exists(dir.File("bulk.csv")); }
+  int BulkFileLines() const {
+    std::ifstream in(dir.File("bulk.csv"), std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+  }
 
   static constexpr int kRows = 100000;  // a bulk file of several blocks
   TTempDir dir;
@@ -51,6 +73,7 @@
     const char* Engine;
     TCancel Cancel;
     int AtPoll;  // the block before which the writing is canceled
+    bool DeleteBulkFile = true;
   } cases[] = {
       {"no cancel", "InnoDB", ccNone, 0},
       {"the hook cancels at once", "InnoDB", ccHook, 1},
@@ -58,15 +81,14 @@
       {"the hook cancels later, no transactions", "MyISAM", ccHook, 3},
       {"the importer's own cancel", "InnoDB", ccImporter, 2},
       {"the importer's own cancel, no transactions", "MyISAM", ccImporter, 2},
+      {"the hook cancels later, the file kept", "InnoDB", ccHook, 3, false},
+      {"no cancel, the file kept", "InnoDB", ccNone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
-    admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, note VARCHAR(40)) ENGINE=" +
-                std::string(c.Engine));
-    TkvImportFile& file = files.AddFile(iftCSV, 0, source, "t");
-    file.Importer().Map() = {"id=1", "note=2"};
-    file.TempCSV = dir.File("bulk.csv");
+    CreateTable(c.Engine);
+    TkvImportFile& file = AddLoad(source);
+    file.DeleteTempCSV = c.DeleteBulkFile;
     file.Importer().OnImportCancel = [](TQImport*, bool& Continue) { Continue = false; };
     int polls = 0, writingDone = 0;
     TBulkLoadHooks hooks;
@@ -92,6 +114,12 @@
       }
       EXPECT_LT(aborted.RowsKept, kRows);
     }
+    EXPECT_EQ(BulkFileExists(), !c.DeleteBulkFile);
+    if (!c.DeleteBulkFile && c.Cancel == ccNone) {
+      EXPECT_EQ(BulkFileLines(), kRows);
+    } else if (!c.DeleteBulkFile) {
+      EXPECT_LT(BulkFileLines(), kRows);
+    }
     // The connection goes on working, and holds no lock on the table, for the next case.
   }
 }
@@ -100,11 +128,9 @@
 // or a cancel question the user leaves open. A pause longer than the session's read timeout must not
 // cut the load short.
 TEST_F(BulkLoad, AWriterPausingLongerThanTheServersReadTimeoutStillLoadsEveryRow) {
-  admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY, note VARCHAR(40)) ENGINE=InnoDB");
+  CreateTable("InnoDB");
   ExecuteCommand(database, "SET SESSION net_read_timeout = 1");
-  TkvImportFile& file = files.AddFile(iftCSV, 0, source, "t");
-  file.Importer().Map() = {"id=1", "note=2"};
-  file.TempCSV = dir.File("bulk.csv");
+  TkvImportFile& file = AddLoad(source);
   int polls = 0;
   TBulkLoadHooks hooks;
   hooks.CancelRequested = [&] {
@@ -113,6 +139,43 @@
   };
   EXPECT_EQ(RunBulkLoad(file, hooks).Records, kRows);
   EXPECT_EQ(Count(), std::to_string(kRows));
+}
+
+// A load takes over the bulk file that an earlier one left under its name: the server gets the new
+// rows alone, though the leftover held many more, and the file is deleted like one newly made.
+TEST_F(BulkLoad, ALongerLeftoverBulkFileAddsNoRowsToTheNextLoad) {
+  CreateTable("InnoDB");
+  TkvImportFile& first = AddLoad(source);
+  first.DeleteTempCSV = false;
+  EXPECT_EQ(RunBulkLoad(first).Records, kRows);
+  ASSERT_EQ(BulkFileLines(), kRows);
+  std::string rows;
+  for (int i = 1; i <= 3; ++i) rows += std::to_string(kRows + i) + ",one more\n";
+  TkvImportFile& second = AddLoad(dir.Write("more.csv", rows));
+  EXPECT_EQ(RunBulkLoad(second).Records, 3);
+  EXPECT_EQ(Count(), std::to_string(kRows + 3));
+  EXPECT_FALSE(BulkFileExists());
+}
+
+// A failure before the first row leaves no bulk file, even where the file is to be kept; once the
+// source can be read, the same job file loads it and keeps its bulk file.
+TEST_F(BulkLoad, AFailureBeforeTheFirstRowLeavesNoBulkFile) {
+  CreateTable("InnoDB");
+  TkvImportFile& file = AddLoad(source);
+  file.DeleteTempCSV = false;
+  int writingDone = 0;
+  TBulkLoadHooks hooks;
+  hooks.WritingDone = [&] { ++writingDone; };
+  std::filesystem::remove(source);
+  EXPECT_ANY_THROW(RunBulkLoad(file, hooks));
+  EXPECT_EQ(writingDone, 0);
+  EXPECT_FALSE(BulkFileExists());
+  EXPECT_EQ(Count(), "0");
+  dir.Write("rows.csv", "1,back again\n");
+  EXPECT_EQ(RunBulkLoad(file, hooks).Records, 1);
+  EXPECT_EQ(writingDone, 1);
+  EXPECT_TRUE(BulkFileExists());
+  EXPECT_EQ(Count(), "1");
 }
 
 // A record's place in the source: records follow lines one by one, until a row the engine failed, a
